The test for failing steps in the move to Applications only checks that something exists at the destination, so it cannot tell whether the user's older copy survived a refused trash or whether a finished copy stayed in place. It also never covers a copy that fails after the older copy went to the trash. Both matter, because a failed move must not cost the user an installed app.

The table in `AFailingStepShowsTheFailureAlertAndStops` has a `destinationLeft` column that is `true` in all four cases, and the loop compares it with `fileExists(destination)`. A column that never varies carries no information. The check is also weak: `SimFileManager` treats a folder as existing while anything lies in it, and a failing copy leaves its empty destination folder behind. An intact older copy, a complete new copy and an empty folder therefore all give the same answer. The comment promises that the failure "leaves what it left", but the test does not establish what that is.

There is a gap in the cases too. "trash refuses" is the only one with an older copy, and it stops before copying. "copy fails" starts with a free destination. The sequence in which the trash accepts the older copy and the copy then fails is missing, although it is the one where the installed app has already left its place. What protects the user there is that the older copy can still be found in the trash.

I replace the boolean with a list of paths that must still exist after the failure, and I keep the check on the destination as an unconditional expectation, since it holds in each case. I could compare the result of `items(destination)` exactly, but that would tie the test to how the simulated disk represents an empty folder, which is not this test's concern. Specific paths passed to `fileExists` say what matters and no more. For the plain "copy fails" case the list is empty, because the destination folder is all that this failure leaves.

Take "trash refuses". At present the only disk check asks for `/Applications/Tonwell.app` and gets `true`, which it would also get if `Contents/Old` had vanished while another item remained under the destination. With the list, the test also asks for `/Applications/Tonwell.app/Contents/Old`. For "shell cannot start", it asks for `/Applications/Tonwell.app/Contents/MacOS/Tonwell`, so an empty folder no longer passes. The new case expects the calls `trash` and `copy`, in that order, no launch, and the older item at `/Users/me/.Trash/Tonwell.app/Contents/Old`.

The new case should pass with the program as it stands. The existing cases show that a refused trash stops the move and that a failed copy is still recorded as a call, and the file manager interface the test uses offers only an existence check, trashing and copying. I infer that the program makes no attempt to put the older copy back; if it did so by copying, the expected call list would expose it. The shared loop also applies the alert, quit and system log expectations to the new case. The failure message for a missing path should name both the case and the path, because one case may list several.

@@ -160,39 +160,52 @@
 // A failing step shows the failure alert, leaves what it left, and lets the agent start where it is.
 TEST(MoveToApplications, AFailingStepShowsTheFailureAlertAndStops) {
     const std::filesystem::path destination = "/Applications/Tonwell.app";
+    const auto older = destination / "Contents" / "Old";
+    const auto trashed = std::filesystem::path(sim::SimFileManager::trashFolder) / destination.filename() /
+                         "Contents" / "Old";
+    const auto copied = destination / "Contents" / "MacOS" / "Tonwell";
     // Each case breaks one step. For example, the trash refusal stops before the copy, so calls
-    // holds only trash. A shell that cannot start still counts one launch attempt. destinationLeft
-    // is true in every case, so the failure never removes the destination.
+    // holds only trash. A shell that cannot start still counts one launch attempt. left names the
+    // items that must survive the failure: an older copy stays in place or lies in the trash, and a
+    // finished copy is not taken back. A failed copy leaves only its empty destination folder.
     const struct {
         const char* name;
         std::function<void(MoveRig&)> arrange;
         std::vector<Kind> calls;
         bool launched;
-        bool destinationLeft;
+        std::vector<std::filesystem::path> left;
     } cases[] = {
         {"trash refuses",
          [&](MoveRig& rig) {
-             rig.world.files.addItem(destination / "Contents" / "Old");
+             rig.world.files.addItem(older);
              rig.world.files.refuseTrash("The volume is read only.");
          },
          {Kind::trash},
          false,
-         true},
+         {older}},
         {"copy fails",
          [](MoveRig& rig) { rig.world.files.failCopies("The disk is full."); },
          {Kind::copy},
          false,
-         true},
+         {}},
+        {"copy fails over an older copy",
+         [&](MoveRig& rig) {
+             rig.world.files.addItem(older);
+             rig.world.files.failCopies("The disk is full.");
+         },
+         {Kind::trash, Kind::copy},
+         false,
+         {trashed}},
         {"no executable named",
          [](MoveRig& rig) { rig.bundle.setInfoValue("CFBundleExecutable", std::string("../Tonwell")); },
          {Kind::copy},
          false,
-         true},
+         {copied}},
         {"shell cannot start",
          [](MoveRig& rig) { rig.world.launcher.failLaunches(); },
          {Kind::copy},
          true,
-         true},
+         {copied}},
     };
     for (const auto& c : cases) {
         MoveRig rig(diskImage);
@@ -205,7 +218,9 @@
             kinds.push_back(call.kind);
         EXPECT_EQ(kinds, c.calls) << c.name;
         EXPECT_EQ(rig.world.launcher.launches().size(), c.launched ? 1u : 0u) << c.name;
-        EXPECT_EQ(rig.world.files.fileExists(destination), c.destinationLeft) << c.name;
+        EXPECT_TRUE(rig.world.files.fileExists(destination)) << c.name;
+        for (const auto& path : c.left)
+            EXPECT_TRUE(rig.world.files.fileExists(path)) << c.name << ": " << path.string();
         rig.clock.advance(1);
         EXPECT_EQ(rig.terminations, 0) << c.name;
         // Failures go only to the alert; nothing is written to the system log.
